Copying a problem into host values and the factor back always goes down one column at a time. That suits column-major memory, but in a row-major matrix, the default in numpy, every step of a large copy lands on a different cache line. Submatrices of column-major storage, single rows and vectors also miss the block copy when their data is contiguous. Make copying follow the layout of the caller's memory in both directions, so that large row-major problems spend less time outside the module. Values, the handling of signed zeros, error reports and accepted views must stay exactly as they are.

The copy into the host has two routes today. When `rowStride` is 1 and `columnStride` equals `rows`, each part moves with one `memcpy`. Anything else falls into a double loop with `j` outside and `i` inside, which computes `i * rowStride + j * columnStride` for each element. The copy back in `copyFromHost` has only the double loop, again with `i` inside.

That loop order is right for the host side, because `k` simply counts upwards. On the caller's side it is right only when elements of a column are close together. For a row-major view the inner step is the long stride. A 2000 x 2000 real view with strides 2000 and 1 moves 16,000 bytes per step, so one column touches 2000 different cache lines and takes a single double from each. With 64-byte lines, that is about 128,000 bytes of lines pulled in before the walk returns to the second double of the first line. This is probably more than the first-level cache holds, so most reads of a large matrix miss it. The copy of the factor has the same pattern with writes.

This matters because the Python package calls the module through this layer, and numpy arrays are row-major unless someone asks otherwise. The arithmetic in the module will still dominate for large dense problems, but the copies are pure overhead, and their cost depends on a layout that the interface explicitly allows.

The obvious alternative is to swap the loops for row-major views. That only moves the problem: the caller's memory is then read in order, but the host's column-major memory is written with the long stride. One side always loses in a plain transposition. Walking square tiles solves it for both sides, since a small tile keeps the lines of both in cache until they are used up. I therefore take tiles when the column stride is smaller in magnitude than the row stride, and whole columns otherwise.

I choose a tile side of 16. Sixteen doubles fill two 64-byte lines, so a real tile is 2 KB on each side and a complex one 4 KB. A bigger tile makes fuller use of each line, but a matrix whose size is a power of two maps many of its columns to the same cache sets, and a bigger tile suffers more from that. The number is a reasonable starting point, not a measured optimum, and it sits in one constant so that a benchmark can settle it later.

The traversal belongs in one place, because loading and storing need the same decision. `forEachRun` takes a `Layout` and hands out runs: pieces of a host column, each with its host offset, its offset in the caller's memory and its length. `copyToHost` and `copyFromHost` then only say what to do with a run. For column-major views the height is `rows` and the width is `columns`, so the same loops yield one run per column and no second traversal is needed.

The second weakness is the narrow test for a block copy. A 3 x 2 submatrix with strides 1 and 4 has contiguous columns, yet today it goes element by element because 4 is not 3. With runs, `loadRun` sees a stride of 1 and issues two `memcpy` calls of 24 bytes, from offsets 0 and 4 to host positions 0 and 3. The values are the same as before.

Vectors are the other case. A stride along a dimension of length one is only ever multiplied by zero, so it should not influence the choice. A 1 x 5 view with strides 5 and 1 is contiguous, but today the test on `rowStride` fails and the five elements go through the loop. `reduceLayout` treats that row as a column of five elements with stride 1, which is one run and one `memcpy` of 40 bytes. A single column with `rowStride` 1 is likewise one block, whatever its `columnStride` says.

To check the tile arithmetic I take a 40 x 40 row-major view with strides 40 and 1 and look at element (17, 33). Today it is read at 17 * 40 + 33 = 713 and lands at k = 33 * 40 + 17 = 1337. With tiles it belongs to the tile whose top is 16 and whose left edge is 32. The run for column 33 starts at host position 1336 and caller offset 673, and its second element has host position 1337 and offset 713. The last band of tiles starts at row 32 and has only 8 rows, which is why the run length is taken with `std::min`.

Complex data needs some care. In an interleaved view the real and imaginary parts share cache lines, and today both are moved in the same iteration. Copying a whole run of real parts and then the imaginary parts would read a long interleaved column twice. Both `loadRun` and `storeRun` therefore keep the two parts in one loop when the stride is not 1. With a stride of 1 the parts are separate arrays, so two separate passes lose nothing.

Strides are signed, and a reversed view is legal under the offset formula. The comparison therefore uses magnitudes, through `std::abs`, and needs `<cstdlib>`. It happens only when there is more than one column, and by then `reduceLayout` has already dealt with the single row, so strides that are never followed are not compared either. A zero stride that repeats one row or column on the input side reads the same elements as before, at most in another order.

The copy back must keep adding +0.0, because that is what turns a negative zero into +0.0. For that reason `storeRun` has no `memcpy` route even when the stride is 1. It has a separate loop for that stride, which gives the compiler a simple contiguous loop to vectorise. The order of writes changes for row-major factors, but each element of a sensible factor view has its own address, so the final contents are the same.

I leave the signatures of `copyToHost` and `copyFromHost` alone, so nothing that calls them has to change, and nothing changes for the batches or the host-call support code that use this layer. I also do not add threads to the copies: batches may already run several workers, and more threads here would compete with them.

Tests should pin down equality of values across layouts, not speed. The same matrix given packed, with a longer column stride, row-major, interleaved in both orders and with a negative stride should produce identical factors. Sizes of 15, 16, 17 and 40 cover a partial tile, an exact tile, a tile with one element over and several tiles. A 1 x n row and an n x 1 column with arbitrary values in the unused stride belong there too. For the factor, a row-major destination with padding between rows should show that the padding is untouched and that no element has a set sign on a zero.

@@ -4,6 +4,8 @@
  * then callLocked makes the tvCall, under a lock where the BLAS needs one. Failures travel back as
  * null or false, with the reason in the report. The two C entry points build a Caller for a single
  * problem, so only a Caller kept for several gains from the reuse.
+ * Both copies follow the caller's layout: contiguous columns are walked whole, and row-major
+ * memory is walked in small tiles, so that neither side is crossed with a long stride for long.
  */
 #include "calls/caller.h"
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +21,17 @@
 
 namespace calls {
 namespace {
+
+// Side of the square tiles in which row-major memory is copied. 16 doubles fill two cache lines of
+// 64 bytes, so a complex tile takes 4 KB on each side of the copy.
+constexpr int64_t kTileSide = 16;
+
+// The shape and strides of a matrix in the caller's memory as the copies walk it. The host's side
+// is always column-major with the same number of rows and no gaps.
+struct Layout {
+    int64_t rows, columns;
+    int64_t rowStride, columnStride;
+};
 
 void setReport(TvCallReport& report, const char* identifier, const char* message) {
     // A text longer than its field is cut and still null-terminated. Block counts already in the
@@ -27,47 +41,97 @@
     report.blocksTaken = report.blocksReleased = report.blocksReclaimed = 0;
 }
 
+// Turns a matrix that is a single stretch of memory into one column, which the host stores in the
+// same order. A stride along a dimension of length one is never followed, so it has no say: a
+// 1 x 5 view with strides 5 and 1 becomes a column of 5 elements with stride 1.
+Layout reduceLayout(int64_t rows, int64_t columns, int64_t rowStride, int64_t columnStride) {
+    if (rows == 1) return {columns, 1, columnStride, 0};
+    if (rowStride == 1 && (columns == 1 || columnStride == rows)) return {rows * columns, 1, 1, 0};
+    return {rows, columns, rowStride, columnStride};
+}
+
 size_t elementCount(int64_t rows, int64_t columns) {
     return static_cast<size_t>(rows) * static_cast<size_t>(columns);
 }
 
 bool aligned(const void* p) { return reinterpret_cast<uintptr_t>(p) % alignof(double) == 0; }
+
+// Covers a matrix with runs, each a piece of one column: copy(k, at, count) is told the run's first
+// place in the host's memory, its first offset in the caller's, and its length. Row-major memory is
+// covered tile by tile, anything else one whole column after another.
+template <typename Copy>
+void forEachRun(const Layout& v, Copy copy) {
+    // Strides may be negative, so their magnitudes decide which neighbours lie closer together.
+    const bool rowMajor = v.columns > 1 && std::abs(v.columnStride) < std::abs(v.rowStride);
+    const int64_t height = rowMajor ? kTileSide : v.rows;
+    const int64_t width = rowMajor ? kTileSide : v.columns;
+    for (int64_t top = 0; top < v.rows; top += height) {
+        // The last tiles may be cut short: 40 rows are covered by runs of 16, 16 and 8.
+        const int64_t count = std::min(height, v.rows - top);
+        for (int64_t left = 0; left < v.columns; left += width) {
+            const int64_t right = std::min(left + width, v.columns);
+            for (int64_t j = left; j < right; ++j)
+                copy(top + j * v.rows, top * v.rowStride + j * v.columnStride, count);
+        }
+    }
+}
+
+// Copies a run from the caller's memory to the host's; imag is null for a real matrix.
+void loadRun(const double* real, const double* imag, int64_t stride, int64_t count,
+             double* hostReal, double* hostImag) {
+    if (stride == 1) {
+        const size_t bytes = static_cast<size_t>(count) * sizeof(double);
+        std::memcpy(hostReal, real, bytes);
+        if (imag) std::memcpy(hostImag, imag, bytes);
+        return;
+    }
+    // Both parts move in one pass, since interleaved pairs share their cache lines.
+    for (int64_t i = 0; i < count; ++i) {
+        hostReal[i] = real[i * stride];
+        if (imag) hostImag[i] = imag[i * stride];
+    }
+}
+
+// Copies a run from the host's memory to the caller's, adding +0.0 to each element; imag and
+// hostImag are null for a real factor.
+void storeRun(const double* hostReal, const double* hostImag, int64_t count, double* real,
+              double* imag, int64_t stride) {
+    if (stride == 1) {
+        // Not a memcpy, which would keep negative zeros.
+        for (int64_t i = 0; i < count; ++i) real[i] = hostReal[i] + 0.0;
+        if (hostImag)
+            for (int64_t i = 0; i < count; ++i) imag[i] = hostImag[i] + 0.0;
+        return;
+    }
+    for (int64_t i = 0; i < count; ++i) {
+        real[i * stride] = hostReal[i] + 0.0;
+        if (hostImag) imag[i * stride] = hostImag[i] + 0.0;
+    }
+}
 
 // Copies a view into the host's layout: column-major, real and imaginary
 // parts apart.
 void copyToHost(const GramcholMatrixView& m, double* real, double* imag) {
     const bool complex = m.complex != 0;
-    // Unit row stride with columns packed end to end is already the host's layout, so each part
-    // moves in one block: a 3 x 2 view with strides 1 and 3 copies 6 doubles, 48 bytes.
-    if (m.rowStride == 1 && m.columnStride == m.rows) {
-        const size_t bytes = elementCount(m.rows, m.columns) * sizeof(double);
-        std::memcpy(real, m.real, bytes);
-        if (complex) std::memcpy(imag, m.imag, bytes);
-        return;
-    }
-    size_t k = 0;
-    for (int64_t j = 0; j < m.columns; ++j) {
-        for (int64_t i = 0; i < m.rows; ++i, ++k) {
-            // For an interleaved complex 3 x 2 view with strides 2 and 6, element (2, 1) is read
-            // at 2 * 2 + 1 * 6 = 10 and lands at k = 5.
-            const int64_t at = i * m.rowStride + j * m.columnStride;
-            real[k] = m.real[at];
-            if (complex) imag[k] = m.imag[at];
-        }
-    }
+    // A view that already has the host's layout is a single run, so each part moves in one block:
+    // a 3 x 2 view with strides 1 and 3 copies 6 doubles, 48 bytes.
+    const Layout view = reduceLayout(m.rows, m.columns, m.rowStride, m.columnStride);
+    forEachRun(view, [&](int64_t k, int64_t at, int64_t count) {
+        // For an interleaved complex 3 x 2 view with strides 2 and 6, the run of column 1 is read
+        // from offset 6 and lands at k = 3.
+        loadRun(m.real + at, complex ? m.imag + at : nullptr, view.rowStride, count, real + k,
+                complex ? imag + k : nullptr);
+    });
 }
 
 // Copies the host's n x n factor into the caller's layout. Adding +0.0
 // turns a negative zero into +0.0 and leaves every other value as it is.
 void copyFromHost(const double* real, const double* imag, int64_t n, const GramcholFactorView& u) {
-    size_t k = 0;
-    for (int64_t j = 0; j < n; ++j) {
-        for (int64_t i = 0; i < n; ++i, ++k) {
-            const int64_t at = i * u.rowStride + j * u.columnStride;
-            u.real[at] = real[k] + 0.0;
-            if (imag) u.imag[at] = imag[k] + 0.0;
-        }
-    }
+    const Layout view = reduceLayout(n, n, u.rowStride, u.columnStride);
+    forEachRun(view, [&](int64_t k, int64_t at, int64_t count) {
+        storeRun(real + k, imag ? imag + k : nullptr, count, u.real + at,
+                 imag ? u.imag + at : nullptr, view.rowStride);
+    });
 }
 
 // Why a view cannot be read, or null when it can.
